When a playlist file names a local song, the queue takes everything about that song from the store and ignores the title, artist and duration that the playlist gives. For an untagged recording, the queue then has no title, artist or length, although the playlist states them, and saving the queue to a playlist file loses them.

Please have a local playlist entry supply its title, artist and duration wherever the store's song has no value of its own. Values the store does have must win, and which songs are queued must stay the same.

In order(), a local entry is looked up in byPath by its local path, and when a song is found the code runs queue.append(*song). The entry itself is used for nothing but that lookup. Its title, artist and duration are fields of RovaPlaylistFile::Entry, so the playlist reader has already delivered them, and they are dropped at this point. The network branch just below does the opposite: it builds its metadata from those three fields and the location.

The loss matters for files without tags, such as a home recording or a raw WAV file, where a playlist is often the only place that holds a readable name. The main program builds its list of songs from order() whenever the queue is active, so whatever it shows or saves from that list probably lacks the name too. In save(), a song without title, artist and duration becomes an entry with two empty strings and a duration of -1, so reading a playlist and writing it back strips information the user had.

Take an entry with title "Demo", artist "Some Band" and duration 215, whose song in the store has only a uri. Today the queued item has only that uri, and save() produces an entry with an empty title, an empty artist and -1. With the new code the queued item carries "Demo", "Some Band" and 215 beside its uri, and save() passes those same values on, because it reads the metadata under the same keys.

The second case is a song the store knows partly: title "Morning", duration 200 and no artist, while the entry says "track 3", "Some Band" and 201. Today the item has no artist. Afterwards it keeps "Morning" and 200 and gains only the artist "Some Band". I decide each field separately, because a missing artist says nothing about whether the stored title is good. Tags read from the file are generally more trustworthy than a playlist line that another player wrote, so the store wins every conflict.

The work goes into a helper, completed(), which takes the song and the entry and returns a new item. It starts from a copy of the song's whole metadata map, because setMetaData() replaces the map instead of merging into it; passing just the three keys would erase the uri. The item is copy-constructed from the song, so it keeps the identifier by which the store's song is played. The song in the caller's list is const and is not touched, which also matters when one file is listed twice with different titles: each queued item gets the values of its own entry.

What counts as missing needs some care. An invalid QVariant is clearly missing, and so is a string that is empty or only blanks, since a list would show nothing for it. I do not want to test toString() alone, however, because QVariant returns an empty string for types it cannot convert and for a string list with several elements. An artist stored as such a list would look absent and be overwritten. So isMissing() applies the blank test only to values whose type is QString, and any other valid value counts as the store's own. A numeric duration of 0 therefore stays 0, which agrees with save(), where any valid duration is taken.

On the entry's side, an empty title or artist is never inserted, and a negative duration means the playlist gave none, the same rule the network branch follows. An entry that gives none of the three therefore leads to an item with the same metadata as the song, so bare path lists behave as they do now.

I considered filling the gaps in save() instead, but that function receives only the songs and has no entries to consult, and the queue itself would still be nameless. Changing the search is not part of this either. A local entry is still queued exactly when its song is in songs, so the playlist's title does not make a song match or drop out. The comment above order() should say so, and should also say that songs queued for another argument stay as the store has them.

The keys "title", "artist" and "duration" are currently spelled out as literals in both order() and save(), while the uri already has uriKey. The helper would be a third user, and the feature depends on all of them agreeing, so I add titleKey, artistKey and durationKey next to uriKey and use them throughout. The strings themselves do not change, so the metadata callers read stays under the same names.

A test should pin down the two examples above, including that the uuid and uri of the queued item equal the song's. It should also cover a title of blanks being replaced, a stored duration of 0 being kept, a file listed twice with two titles, and a song missing from songs still being left out. Passing the result through save() and reading the file again would confirm that the filled values survive.

@@ -7,12 +7,42 @@
 namespace {
 
 const QString uriKey = QStringLiteral("uri");
+const QString titleKey = QStringLiteral("title");
+const QString artistKey = QStringLiteral("artist");
+const QString durationKey = QStringLiteral("duration");
 
 QString localPath(const RovaContent& song)
 {
     const QVariant uri = song.metaData(uriKey);
     const QUrl url = uri.typeId() == QMetaType::QUrl ? uri.toUrl() : QUrl::fromEncoded(uri.toString().toUtf8());
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the store has no usable value: none at all, or a text that is empty or only blanks. A
+// value of any other type, such as a list of artists or a duration of 0, is the store's own.
+bool isMissing(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// A copy of the song with the title, the artist and the duration of its playlist entry, each only
+// where the song has none. The identifier and all other metadata are those of the song.
+RovaContent completed(const RovaContent& song, const RovaPlaylistFile::Entry& entry)
+{
+    // setMetaData() replaces the whole map, so start from everything the song has.
+    QMap<QString, QVariant> metadata = song.metaData();
+    if (!entry.title.isEmpty() && isMissing(metadata.value(titleKey)))
+        metadata.insert(titleKey, entry.title);
+    if (!entry.artist.isEmpty() && isMissing(metadata.value(artistKey)))
+        metadata.insert(artistKey, entry.artist);
+    // A negative duration means the playlist gave none.
+    if (entry.duration >= 0 && isMissing(metadata.value(durationKey)))
+        metadata.insert(durationKey, entry.duration);
+    RovaContent item(song);
+    item.setMetaData(metadata, nullptr, nullptr);
+    return item;
 }
 
 } // namespace
@@ -67,7 +97,9 @@
 
 // Local entries are looked up by path in byPath, and if two songs share a path the later one wins.
 // The search filters only network entries; a local entry appears exactly when its song is in
-// songs.
+// songs. It is queued as that song, with the title, the artist and the duration the playlist gives
+// filled in where the song has none; these play no part in the search. Songs queued for another
+// argument stay as the store has them.
 QList<RovaContent> RovaPlayerQueue::order(const QList<RovaContent>& songs, const QString& search) const
 {
     QHash<QString, const RovaContent*> byPath;
@@ -77,7 +109,7 @@
     for (const RovaPlaylistFile::Entry& entry : m_entries) {
         if (entry.location.isLocalFile()) {
             if (const RovaContent* song = byPath.value(entry.location.toLocalFile()))
-                queue.append(*song);
+                queue.append(completed(*song, entry));
             continue;
         }
         // An empty search keeps every network entry; otherwise the title or the artist must
@@ -92,11 +124,11 @@
         // When the playlist gives no title, the location stands in as the title; save() recognises
         // this and clears it again.
         QMap<QString, QVariant> metadata{{uriKey, entry.location},
-                                         {QStringLiteral("title"), entry.title.isEmpty() ? location : entry.title},
-                                         {QStringLiteral("artist"), entry.artist}};
+                                         {titleKey, entry.title.isEmpty() ? location : entry.title},
+                                         {artistKey, entry.artist}};
         // A negative duration means the playlist gave none, so no duration key is set.
         if (entry.duration >= 0)
-            metadata.insert(QStringLiteral("duration"), entry.duration);
+            metadata.insert(durationKey, entry.duration);
         item.setMetaData(metadata, nullptr, nullptr);
         queue.append(item);
     }
@@ -123,13 +155,13 @@
     for (const RovaContent& song : songs) {
         const QVariant uri = song.metaData(uriKey);
         const QUrl location = uri.typeId() == QMetaType::QUrl ? uri.toUrl() : QUrl::fromEncoded(uri.toString().toUtf8());
-        const QVariant duration = song.metaData(QStringLiteral("duration"));
-        QString title = song.metaData(QStringLiteral("title")).toString();
+        const QVariant duration = song.metaData(durationKey);
+        QString title = song.metaData(titleKey).toString();
         // This reverses the fallback in order(), so a network item's location is not written back
         // as its title.
         if (title == QString::fromUtf8(location.toEncoded()))
             title.clear(); // named after its location only
-        entries.append({location, title, song.metaData(QStringLiteral("artist")).toString(), duration.isValid() ? duration.toInt() : -1});
+        entries.append({location, title, song.metaData(artistKey).toString(), duration.isValid() ? duration.toInt() : -1});
     }
     return RovaPlaylistFile::write(path, entries, error);
 }
